`perft` accepts any depth, but only sensible ones work. A depth of zero or less never meets the condition that ends the recursion. A very large depth can also take a line of play past the end of the engine's fixed-size arrays. In both cases memory may be overwritten, and nothing tells the user why. Such a count should be given up cleanly: return 0, leave the position as it was, and print a message on standard error that names the depth and the problem. Counts that fit must give the same numbers as today.

`perft` hands its argument straight to `perftAt`, which stops recursing on one condition only, `depth == 1`. That is right for a depth of 1 or more, and the header does document `depth >= 1`. Nothing enforces this, though. One caller guards itself by using 1 in place of the call when its own depth is not above 1. Another simply casts a value to `int` and prints the result, so whether a bad number can reach `perft` there depends on checks that I would still have to confirm.

Take `perft(0)` today. The test for 1 fails, the moves are generated, and each legal one leads to `perftAt(-1)`, then `perftAt(-2)`, and so on. The depth only moves away from 1, so the recursion ends only on lines that run out of legal moves. Otherwise it goes on until an array overflows. With the new check, `perft(0)` prints "perft: depth 0 is below 1" and returns 0 before any move is generated.

Large depths fail for a different reason. The search is depth-first, so it goes straight down one line before it counts much, and an absurd depth does damage almost at once rather than merely taking forever. From ply 0, `perft(600)` asks for nodes up to ply 599, while `firstMove` has 512 entries. `moveStack` and `undoList` are limited too, at 9600 and 1024 entries. The move stack probably runs out first in ordinary positions, because every ply on the current path keeps its moves there.

I considered a fixed maximum depth checked once in `perft`. A safe figure would have to assume 420 moves at every ply, which allows only 22 plies on the move stack. That would refuse deeper counts in positions with very few moves, and those can finish today. So I check the room at each node instead, in `roomForNode`, using the actual `undoCount`, `pos.ply` and `pos.firstMove[pos.ply]`. The cost is three comparisons per node, which should be small beside generating the moves.

The bounds need care. A node at ply p needs `firstMove[p + 1]` for the end of its moves, so the check refuses when `pos.ply + 1` reaches 512. It runs before the move stack test, so `firstMove` is never read out of range. The move stack test reserves `MAX_MOVES_PER_POSITION`: a start of 9180 is accepted, because 9180 plus 420 is exactly 9600, while 9181 is refused. This is slightly cautious, since a node with few moves might still have fitted, but the exact number is known only after `generateMoves` has written the moves.

Giving up must not leave the board halfway down a line. The loop in `perftAt` calls `takeBack` after each `makeMove`, whatever the recursion returned. I keep that, and let the loop condition end the iteration once `stopReason` is set. Each level then takes back its own move and returns. An immediate exit or `longjmp` would skip this. An exception would need handlers in every level or a saved position, and would also give callers something new to catch.

By then the partial total is meaningless, so `perft` discards it and returns 0. A mated position also gives 0, which is why the message on standard error matters: it states the requested depth, how many plies were reached and which array had no room. `perft` clears `stopReason` before each count, so a failed call does not spoil the next one. Standard error keeps the message out of the output where the node counts are printed.

A test should pin down that `perft(0)` and `perft(-3)` return 0, and that the position key is the same before and after a refused count. It should also run `perft(2000)` from the starting position, expect 0, and then check that `perft(1)` still gives its normal number. That last step covers both the restored position and the cleared state. The existing expectations for ordinary depths stay valid as they are, because for those the new checks only let each node through.

@@ -2,7 +2,11 @@
 // when the side to move is not in check, a move by a man that is neither the king nor
 // pinned against it (along a line or a nightrider line), and not an en-passant capture,
 // cannot leave the king attacked. Every other move is made and tested as usual.
+// A count that cannot be done (a depth below 1, or a line too long for the global arrays)
+// gives 0 and a message on stderr; the position is then as it was before the call.
 #include "board/board.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -55,12 +59,33 @@
     return total;
 }
 
+// Set when a count is given up: what ran out, and the depth still to go at that node.
+const char* stopReason = nullptr;
+int stopDepth = 0;
+
+// Whether the global arrays can take one more node: the record of a move made from it,
+// the end of its moves in firstMove, and as many moves as a position can have.
+bool roomForNode(int depth) {
+    if (undoCount >= UNDO_LIST_SIZE) {
+        stopReason = "no room in the undo list";
+    } else if (pos.ply + 1 >= FIRST_MOVE_SIZE) {
+        stopReason = "no room in the ply index";
+    } else if (pos.firstMove[pos.ply] + MAX_MOVES_PER_POSITION > MOVE_STACK_SIZE) {
+        stopReason = "no room on the move stack";
+    } else {
+        return true;
+    }
+    stopDepth = depth;
+    return false;
+}
+
 uint64_t perftAt(int depth) {
+    if (!roomForNode(depth)) return 0;
     if (depth == 1) return countLeaves();
     generateMoves();
     const int first = pos.firstMove[pos.ply], last = pos.firstMove[pos.ply + 1];
     uint64_t total = 0;
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i < last && !stopReason; ++i) {
         if (!makeMove(pos.moveStack[i].move)) total += perftAt(depth - 1);
         takeBack();
     }
@@ -69,4 +94,17 @@
 
 }  // namespace
 
-uint64_t perft(int depth) { return perftAt(depth); }
+uint64_t perft(int depth) {
+    if (depth < 1) {
+        std::fprintf(stderr, "perft: depth %d is below 1\n", depth);
+        return 0;
+    }
+    stopReason = nullptr;
+    const uint64_t total = perftAt(depth);
+    if (stopReason) {
+        // The total is only a part of the count, so it is not handed out.
+        std::fprintf(stderr, "perft: depth %d given up after %d plies: %s\n", depth, depth - stopDepth, stopReason);
+        return 0;
+    }
+    return total;
+}
